The logger promises that one statement gives one log line, yet none of its tests logs a message that contains a line break. If such a message were split over several physical lines, the suite would still pass. The checks on separated lines also skip empty ones, so stray blank lines go unnoticed. Please cover messages with inner, leading and trailing line breaks, including breaks that arrive in separate streamed pieces, on captured standard error, in the log file and with two threads writing. Blank lines should also fail the level and thread tests. Existing guarantees must stay covered.

The log is line-oriented, so its usefulness rests on one statement producing one line. The header states this as a contract for `logSingleLine`: trailing line breaks are dropped, and inner ones are written as a visible backslash followed by n or r. The messages in the tests I am about to touch, such as "first", "second" and " of a somewhat longer message", contain no break at all. They therefore pass whether or not that contract holds.

There is a second, quieter gap in how the tests count. `LogCapture::lines()` splits the captured text with `Qt::SkipEmptyParts`, and the two-thread test splits each sink in the same way. An empty line disappears before anything is counted. A logger that ended each message with two newlines would still give the expected number of lines, and the level test's `endsWith('\n')` check would be satisfied as well.

Numbers make this concrete for the level test. It issues eight statements, one for each level from 0 to 7. If each wrote one extra blank line, the raw text would hold sixteen newlines, while `lines()` would still return eight entries. Counting newlines in `capture.text()` and expecting 8 catches that case, because the raw text hides nothing. I keep the `endsWith` check beside it, since the two checks say different things.

For the messages themselves I want a data-driven test, because the interesting cases differ only in input and expected text. Each row has a name, so a failure says directly which kind of break is mishandled. The alternative is a long function with one capture per case, but there the first failing comparison would end the function and hide the remaining cases. With rows, Qt Test goes on to the next one.

Each row is checked twice. First I call `logSingleLine` directly, which pins the conversion. Then I send the same bytes through `HSLOG` and compare what reaches standard error. The direct call alone would not show that the logger applies the conversion, and the end-to-end check alone would not show which part is at fault. `LogLine` keeps a `messageStart` position, so its destructor probably converts everything after the category; the implementation is worth checking on that point before I rely on it.

As an example, take the message "one", newline, "two", newline. The expected text is `one\ntwo` with a literal backslash and n in the middle, and the captured output should then end with a single real newline. If the conversion were missing, the capture would hold three real newlines: two from the message and one that closes the log line. No present test would notice that, whereas the new row fails on it at once.

The end-to-end comparison uses `capture.text().mid(29)` rather than `lines()`. The timestamp takes 19 characters and the level tag 10, so everything from position 29 on is the category, the message and the line end. Comparing that whole remainder for equality, including the final newline, leaves no room for an extra blank line or a lost terminator. A check with `endsWith` would be weaker, because it would accept unexpected text in front of the part it looks at.

The edge rows matter as much as the ordinary ones. A leading newline is not trailing, so it has to be escaped instead of dropped. A blank line inside a message becomes two escapes. A message made only of breaks, like an empty message, leaves no text, but the statement still has to write its line with timestamp, tag and category. A row with a thousand repeated lines checks that the conversion holds when the text grows considerably: 999 breaks are escaped and the last one is dropped.

One input I deliberately leave out is a carriage return directly followed by a newline in the middle of a message. The header's wording can be read as one escape for the pair or as one for each character, and I do not want a test to settle that by guessing. At the end of a message the pair is unambiguous, because trailing breaks are dropped either way, so that case does get a row. For the same reason I test breaks only in messages and not in the category, for which the header promises nothing.

A message is usually assembled from several operands, and a break at the end of one operand is not at the end of the message. Streaming "first\n" and then more text must therefore give an escape between the two, not a silent join. A separate test streams a literal, a `QString` with non-ASCII text, a `QByteArray` and a number. It finishes with `std::endl`, which is an easy habit to carry over from ordinary streams and which should add nothing beyond the line's own end.

The log file deserves its own check, because it is a separate sink from standard error. The existing file test already holds a reader open and reads again after later statements, so a third statement with an inner and a trailing break fits naturally. After it, the accumulated content must hold exactly three newlines and end with the escaped text. The final comparison between the capture and the file then covers this line as well, so the sinks cannot disagree about the escaping.

In the two-thread test I put the break into the message that both threads already write, instead of adding another threaded run. Each thread writes 3000 messages, so each sink must hold 6000 lines. If breaks passed through unescaped, each message would occupy two physical lines and the split would give 12000. With the current message the count is 6000 in either case, so the test says nothing about breaks today.

The regular expression has to change together with that message. It now requires a literal backslash and n between "of a" and "somewhat", which is as strict as before about the timestamp width, the tag, the category and the surrounding text. I also keep the raw bytes of each sink and compare their newline count with twice `kLinesPerThread`, because the split there skips empty parts. The line count and the match for every line stay in place.

All of this stays within the tests and uses only functions the header already declares, so the logger and its output do not change. The opening comment should mention line breaks too, since it lists what the tests establish. If one of the new checks fails, I would treat that as a disagreement between the logger and its documented contract. Loosening the expectation would not be the right answer, because a split message is exactly what these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Tests the HSLOG logger end to end: each line's shape (timestamp, a level tag right-justified to
- * ten columns, category, text), how streamed values are written, that statements above the current
- * level evaluate none of their pieces, that the log file is truncated on open and flushed at every
- * line, and that two threads never interleave within a line in either the file or standard error.
+ * ten columns, category, text), how streamed values are written, that line breaks in a message
+ * never split its line or leave a blank one, that statements above the current level evaluate none
+ * of their pieces, that the log file is truncated on open and flushed at every line, and that two
+ * threads never interleave within a line in either the file or standard error.
  * init and cleanup put the level back to Error and stop file logging, so each test starts from
  * that state and leaves it.
  */
@@ -58,6 +59,8 @@
             QCOMPARE(line.mid(29), QString(": MainWindow: level %1").arg(level));
         }
         QVERIFY(capture.text().endsWith('\n'));
+        // lines() skips empty parts, so a stray blank line would show only in the raw text.
+        QCOMPARE(capture.text().count('\n'), 8);
     }
 
     void valuesAreWrittenAsSpecified() {
@@ -70,6 +73,51 @@
         const QString line = capture.text();
         QVERIFY(line.endsWith(QString::fromUtf8(
             ": RemoteCtrl: ws received \u2014 Grüße flag=1,0 n=-42 port=4464\n")));
+    }
+
+    void lineBreaksStayInsideTheLine_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("no break") << QByteArray("one two") << QByteArray("one two");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        // Inner breaks become a visible backslash and letter.
+        QTest::newRow("inner newline") << QByteArray("one\ntwo") << QByteArray("one\\ntwo");
+        QTest::newRow("inner return") << QByteArray("one\rtwo") << QByteArray("one\\rtwo");
+        QTest::newRow("inner blank line") << QByteArray("one\n\ntwo") << QByteArray("one\\n\\ntwo");
+        // Only trailing breaks are dropped; one at the very start is kept as an escape.
+        QTest::newRow("leading newline") << QByteArray("\none") << QByteArray("\\none");
+        QTest::newRow("trailing newline") << QByteArray("one\n") << QByteArray("one");
+        QTest::newRow("trailing return") << QByteArray("one\r") << QByteArray("one");
+        QTest::newRow("trailing pair") << QByteArray("one\r\n") << QByteArray("one");
+        QTest::newRow("several trailing") << QByteArray("one\n\n\n") << QByteArray("one");
+        QTest::newRow("inner and trailing") << QByteArray("one\ntwo\n") << QByteArray("one\\ntwo");
+        QTest::newRow("breaks only") << QByteArray("\n\r\n") << QByteArray("");
+        QTest::newRow("many lines") << QByteArray("row\n").repeated(1000)
+                                    << QByteArray("row\\n").repeated(999).append("row");
+    }
+
+    void lineBreaksStayInsideTheLine() {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(logSingleLine(message.toStdString())), expected);
+
+        LogCapture capture;
+        HSLOG(LogLevel::Error, "MainWindow") << message;
+        // The timestamp and the tag fill 29 columns. Comparing all the raw text after them,
+        // rather than lines(), also catches a blank line or a missing line end.
+        QCOMPARE(capture.text().mid(29),
+                 QString(": MainWindow: %1\n").arg(QString::fromUtf8(expected)));
+    }
+
+    void lineBreaksBetweenPiecesAreInner() {
+        LogCapture capture;
+        // A break that ends one piece is still inside the message when another piece follows; only
+        // the one from std::endl is trailing.
+        HSLOG(LogLevel::Error, "RemoteCtrl") << "first\n" << QString::fromUtf8("Grüße\n")
+                                             << QByteArray("third\r") << 4 << std::endl;
+        QCOMPARE(capture.text().mid(29),
+                 QString::fromUtf8(": RemoteCtrl: first\\nGrüße\\nthird\\r4\n"));
     }
 
     void suppressedStatementsComposeNothing() {
@@ -120,6 +168,11 @@
         content += reader.readAll();
         QCOMPARE(content.count('\n'), 2);
         QVERIFY(content.endsWith("     Alert: Settings: second\n"));
+        // The file gets the same single line as standard error when the message has breaks.
+        HSLOG(LogLevel::Error, "Settings") << "third\nwith a break\n";
+        content += reader.readAll();
+        QCOMPARE(content.count('\n'), 3);
+        QVERIFY(content.endsWith("     Error: Settings: third\\nwith a break\n"));
         QCOMPARE(capture.text().toUtf8(), content);
     }
 
@@ -139,7 +192,8 @@
         QVERIFY(redirected);
         auto writer = [](const char* category) {
             for (int i = 0; i < kLinesPerThread; ++i)
-                HSLOG(LogLevel::Error, category) << "line " << i << " of a somewhat longer message";
+                HSLOG(LogLevel::Error, category)
+                    << "line " << i << " of a\nsomewhat longer message";
         };
         std::thread gui(writer, "MainWindow");
         std::thread worker(writer, "AudioWorker");
@@ -149,15 +203,19 @@
         ::dup2(savedStderr, STDERR_FILENO);
         ::close(savedStderr);
 
-        // Nineteen timestamp characters, then "Error" padded to ten columns; any interleaving of
-        // the two threads' text breaks this match or the count of 6000 lines per sink.
+        // Nineteen timestamp characters, then "Error" padded to ten columns, and the message's
+        // line break as a backslash and an n; any interleaving of the two threads' text, or a
+        // break written as it is, breaks this match or the count of 6000 lines per sink.
         const QRegularExpression whole(
-            R"(^.{19}     Error: (MainWindow|AudioWorker): line \d+ of a somewhat longer message$)");
+            R"(^.{19}     Error: (MainWindow|AudioWorker): )"
+            R"(line \d+ of a\\nsomewhat longer message$)");
         for (const QString& sink : {path, stderrPath}) {
             QFile file(sink);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines =
-                QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            const QByteArray content = file.readAll();
+            // Counted before the split below, which would hide blank lines.
+            QCOMPARE(content.count('\n'), 2 * kLinesPerThread);
+            const QStringList lines = QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), 2 * kLinesPerThread);
             for (const QString& line : lines)
                 QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
